The shard tests join only ARFF shards. A mistake in joining plain, quinlan or CSV shards, or shards holding raw values, would go unnoticed, although all of these can be run as shards. Please cover a three-shard join in each of the four formats, and for ARFF and CSV also with ids, with raw values and with both. The joined file must equal the whole batch's file, and so must the names file for codes without ids. Refused joins that compare the message should also prove that neither a combined nor a names file is left behind. The repeated shard setup should exist once.

The shard tests exist to protect one promise: shards run apart and joined by JoinShards give exactly the file that one batch over the whole manifest gives. The joins in these tests write a file called joined.arff or use settings whose format is CaseFormat::kArff. So the promise is checked for one of the four values of CaseFormat, and none of the shard setups sets settings.values to CaseValues::kRaw.

That matters because a join does more than concatenate files. It has to separate each shard's header from its cases, put the cases back in manifest order and write one header for the whole. A plain file has no header at all, a CSV file has one row of column names, and an ARFF file has a block of declarations. An error in handling a header of zero bytes, or in rebuilding a CSV row, cannot show in a test that only joins ARFF.

Raw values make the gap wider. With them the CSV columns carry a suffix, so a file of codes begins with "size,text_location," and a file of raw values begins with "size_raw,text_location_raw,". If a join forgot that the shards hold raw values, it would put the first header above cases of the second kind. Today no join in these tests would reveal that.

The natural addition is therefore a test that goes through a table of layouts: the four formats with codes, then CSV and ARFF with ids, with raw values, and with both. That makes ten rows. Plain and quinlan get no ids or raw rows because the case layouts support those two options for ARFF and CSV only, so such rows would test a combination the program does not offer.

For each row I run the seven entries as one batch, run them again as shards 1, 2 and 0 of 3, and compare the joined file with the whole batch's file byte for byte. The whole batch is the right reference, since the promise is stated in terms of it. I prefer this to literal expected output, which would be long for the bundled texts and would repeat what the tests of the layouts probably check already.

Comparing two outputs has one weakness: both could ignore a setting in the same way and still agree. For that reason each row also states how the whole file begins. The CSV row with ids and raw values expects "text,sentence,size_raw,text_location_raw,", so a batch that silently wrote codes would fail there. The ARFF rows expect "@relation corpus" at the start, and those with ids also expect the text and sentence attributes. For plain and quinlan the expected beginning is empty, which every string satisfies, so those rows rely on the comparison alone.

The test also compares the number of cases in JoinReport with the sentence count of the whole batch's BatchCounts. Every sentence gives one case, so with no failed entry these two numbers must agree. This catches a report that counts wrongly even when the file itself is right.

I ask for the names file only where the cases are codes without ids. A C4.5 names file describes the columns of a case, and how it should treat ids or raw values is a separate question that I do not want this test to decide. For the four rows without ids and raw values, the joined names file must equal the one the whole batch writes.

Adding this test with the present structure would mean copying the shard setup once more. The existing tests already repeat it: set the shard, set manifest_entries, compute BatchIdentity, choose a combined path named after k, and run EntriesOfShard. The copies differ in small ways, for example in whether names_path is cleared. A fixture method, RunShard, can do all of it and return the path of the combined file. It also expects combined_written to be true, so a shard that fails to write its file is reported where it happens rather than later as a puzzling join error.

The order inside RunShard needs care. The identity depends on the shard count, so the shard must be set before BatchIdentity is called. The test with declared class values clears them for shard 0 to imitate another batch, and it must still do so before the identity is computed. It can keep that by changing its own copy of the settings and passing the copy to RunShard. The shard that deliberately has other features under the batch's identity cannot use the helper, because there the identity must be computed before the features change. That one stays written out.

Refused joins have the same problem of copies. One test has a local lambda that returns the error's text, while the index test spells out a try block in its loop and another after it. They also differ in strictness. The loop checks after each refusal that the file j does not exist, the first test checks once after several refusals, and the last try block does not check at all. All of them pass an empty names path, so a names file left by a refused join would never be seen.

A single fixture method, JoinError, settles this. It calls JoinShards with a combined path and a names path, expects neither file to exist when RunError is caught, and returns the description, or "joined" when the join succeeds. JoinShards promises to write nothing when it throws, so asking for both files only tests what is already stated. The two later existence checks for j become unnecessary, because the same check now runs at every refusal that goes through the method.

Two examples show the effect. With shards 2 and 0 of 3, the present lambda returns "Shard 1/3 is missing", and JoinError returns the same text but also checks j and j.names at that moment. If a damaged index were wrongly accepted, the loop now reports failure through ADD_FAILURE with the expected message. With JoinError the comparison fails between "joined" and that message, so both sides are shown.

The rows of the new test reuse the same names for the shard files and the joined files, so each row overwrites those of the row before. That is safe because every comparison is made before the next row starts, and the test with declared class values already reruns a shard over its old file. A SCOPED_TRACE with the format, the kind of values and the ids tells which row failed. The expected messages in the existing tests stay as they are, and the description at the top of the file should mention the layouts.

@@ -2,8 +2,9 @@
  * Tests running a manifest as a batch and the shard pipeline built on it. With one job or with
  * four, each line's output must match a single run of that line, and the combined file must not
  * depend on the job count. Shards run apart and joined by JoinShards must rebuild the whole
- * batch's combined and names files, and a bad set of shards must be refused without writing
- * anything. Other tests cover BatchIdentity, failed and stopped lines, path clashes, observer
+ * batch's combined file in every layout of the cases, and its names file; a bad set of shards
+ * must be refused without writing anything. Other tests cover BatchIdentity, failed and stopped
+ * lines, path clashes, observer
  * calls, relation names and extract lines. The BatchTest fixture holds a temporary folder and the
  * tables that both RunBatch and RunCases use, so batch output and single-run output can be
  * compared.
@@ -77,6 +78,35 @@
     // the first test looks for "@relation corpus".
     settings.relation = "corpus";
     return RunBatch(entries, settings, tables_, recorder);
+  }
+
+  // Runs one shard of `entries` as a batch of its own and returns the path of its combined file,
+  // "shard<k>" in the temporary folder. The shard is set before the identity is computed, since
+  // the identity covers the shard count. No names file is written: that is left to the join.
+  std::string RunShard(const std::vector<ManifestEntry>& entries, BatchSettings settings, Shard shard,
+                       Recorder& recorder) {
+    settings.shard = shard;
+    settings.manifest_entries = entries.size();
+    settings.identity = BatchIdentity("manifest", settings);
+    settings.combined_path = dir_.Path("shard" + std::to_string(shard.k));
+    settings.names_path.clear();
+    EXPECT_TRUE(Run(EntriesOfShard(entries, shard), settings, recorder).combined_written) << shard.k;
+    return settings.combined_path;
+  }
+
+  // What JoinShards says when it refuses `paths`, or "joined" when it takes them. A refused join
+  // must leave neither a combined file nor a names file behind.
+  std::string JoinError(const std::vector<std::string>& paths) {
+    const std::string combined = dir_.Path("j");
+    const std::string names = dir_.Path("j.names");
+    try {
+      JoinShards(paths, combined, names);
+    } catch (const RunError& e) {
+      EXPECT_FALSE(std::filesystem::exists(combined)) << e.Describe();
+      EXPECT_FALSE(std::filesystem::exists(names)) << e.Describe();
+      return e.Describe();
+    }
+    return "joined";
   }
 
   // What a single run writes for `entry`.
@@ -152,18 +182,7 @@
   // EntriesOfShard keeps the entries whose index % 3 equals k, so the 7 entries split 3, 2, 2
   // across shards 0, 1, 2 (indices 0,3,6 / 1,4 / 2,5).
   for (std::size_t k : {2, 0, 1}) {  // any order
-    BatchSettings shard = settings;
-    shard.shard = Shard{k, 3};
-    shard.manifest_entries = entries.size();
-    // Each shard records an identity derived from the manifest and its settings; the join compares
-    // these identities to tell shards of one batch from shards of another.
-    shard.identity = BatchIdentity("manifest", shard);
-    shard.combined_path = dir_.Path("shard" + std::to_string(k));
-    // Only the join writes a names file here, so joined.names can be compared with the whole
-    // batch's all.names.
-    shard.names_path.clear();
-    Run(EntriesOfShard(entries, *shard.shard), shard, recorder);
-    shards.push_back(shard.combined_path);
+    shards.push_back(RunShard(entries, settings, Shard{k, 3}, recorder));
   }
   // The paths are joined in push order, shards 2, 0, 1, and the report must count all 7 entries.
   const JoinReport report = JoinShards(shards, dir_.Path("joined.arff"), dir_.Path("joined.names"));
@@ -172,22 +191,14 @@
   EXPECT_EQ(ReadFile(dir_.Path("joined.names")), ReadFile(settings.names_path));
 
   // A shard missing, given twice, of another batch, or not matching its index.
-  auto join_error = [&](const std::vector<std::string>& paths) {
-    try {
-      JoinShards(paths, dir_.Path("j"), "");
-    } catch (const RunError& e) {
-      return e.Describe();
-    }
-    return std::string("joined");
-  };
   // shards[0] and shards[1] are shards 2 and 0, so shard 1 of 3 is reported missing.
-  EXPECT_EQ(join_error({shards[0], shards[1]}), "Shard 1/3 is missing");  // shards 2 and 0
+  EXPECT_EQ(JoinError({shards[0], shards[1]}), "Shard 1/3 is missing");  // shards 2 and 0
   // Giving shards[1] twice is reported at that path as a duplicate of shard 0.
-  EXPECT_EQ(join_error({shards[0], shards[1], shards[2], shards[1]}), shards[1] + ": Shard 0 is also " + shards[1]);
+  EXPECT_EQ(JoinError({shards[0], shards[1], shards[2], shards[1]}), shards[1] + ": Shard 0 is also " + shards[1]);
   const std::string shard_cases = ReadFile(shards[0]);
   WriteFile(shards[0], shard_cases + "1,1,1\n");
-  EXPECT_EQ(join_error(shards), IndexPathOf(shards[0]) + ": Line 10 does not match the shard " + shards[0] +
-                                    ": the file holds more cases than the index lists");
+  EXPECT_EQ(JoinError(shards), IndexPathOf(shards[0]) + ": Line 10 does not match the shard " + shards[0] +
+                                   ": the file holds more cases than the index lists");
   // The original shard is restored so that only the next change is tested.
   WriteFile(shards[0], shard_cases);
   // Shard 1 again with other features but the batch's identity: its index
@@ -201,10 +212,8 @@
   other.combined_path = shards[2];
   other.names_path.clear();
   Run(EntriesOfShard(entries, *other.shard), other, recorder);
-  EXPECT_EQ(join_error(shards), shards[2] + ": The shard comes from another batch than " + shards[0] +
-                                    " (another manifest, or other options)");
-  // No refused join above may leave its output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path("j")));
+  EXPECT_EQ(JoinError(shards), shards[2] + ": The shard comes from another batch than " + shards[0] +
+                                   " (another manifest, or other options)");
 
   // A shard's index may not overwrite a file of the manifest.
   BatchSettings shard = settings;
@@ -219,6 +228,62 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.Describe(),
               dir_.Path("c.index") + ": The shard index is a file of manifest line 2; nothing was run");
+  }
+}
+
+// The same for each layout of the cases: the four formats with codes, and for CSV and ARFF also
+// ids, raw values and both. The join has to give each layout its own header again.
+TEST_F(BatchTest, JoinedShardsGiveTheWholeBatchsFileInEveryLayout) {
+  struct Layout {
+    CaseFormat format;
+    CaseValues values;
+    bool ids;
+    // How the whole batch's file begins, so that a setting ignored by batch and join alike is
+    // still noticed. Empty for the formats without a header.
+    std::string begins;
+  };
+  const std::string arff = "@relation corpus\n\n@attribute ";
+  const std::string arff_ids = arff + "text string\n@attribute sentence numeric\n";
+  const Layout layouts[] = {
+      {CaseFormat::kPlain, CaseValues::kCodes, false, ""},
+      {CaseFormat::kQuinlan, CaseValues::kCodes, false, ""},
+      {CaseFormat::kCsv, CaseValues::kCodes, false, "size,text_location,"},
+      {CaseFormat::kCsv, CaseValues::kCodes, true, "text,sentence,size,text_location,"},
+      {CaseFormat::kCsv, CaseValues::kRaw, false, "size_raw,text_location_raw,"},
+      {CaseFormat::kCsv, CaseValues::kRaw, true, "text,sentence,size_raw,text_location_raw,"},
+      {CaseFormat::kArff, CaseValues::kCodes, false, arff},
+      {CaseFormat::kArff, CaseValues::kCodes, true, arff_ids},
+      {CaseFormat::kArff, CaseValues::kRaw, false, arff},
+      {CaseFormat::kArff, CaseValues::kRaw, true, arff_ids},
+  };
+  const std::vector<ManifestEntry> entries = ReadManifest(RandomManifest(7, "out"));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(FormatName(layout.format)) + " " + std::string(CaseValuesName(layout.values)) +
+                 (layout.ids ? " with ids" : ""));
+    // The names file is compared for codes without ids only.
+    const bool names = layout.values == CaseValues::kCodes && !layout.ids;
+    BatchSettings settings;
+    settings.format = layout.format;
+    settings.values = layout.values;
+    settings.ids = layout.ids;
+    settings.jobs = 2;
+    settings.combined_path = dir_.Path("whole");
+    if (names) settings.names_path = dir_.Path("whole.names");
+    Recorder recorder;
+    const BatchReport whole = Run(entries, settings, recorder);
+    std::vector<std::string> shards;
+    for (std::size_t k : {1, 2, 0}) shards.push_back(RunShard(entries, settings, Shard{k, 3}, recorder));
+    EXPECT_TRUE(recorder.failures.empty());
+
+    const JoinReport report = JoinShards(shards, dir_.Path("joined"), names ? dir_.Path("joined.names") : "");
+    EXPECT_EQ(report.entries, entries.size());
+    EXPECT_EQ(report.cases, whole.counts.sentences);
+    const std::string combined = ReadFile(settings.combined_path);
+    EXPECT_TRUE(combined.starts_with(layout.begins)) << combined.substr(0, 80);
+    EXPECT_EQ(ReadFile(dir_.Path("joined")), combined);
+    if (names) {
+      EXPECT_EQ(ReadFile(dir_.Path("joined.names")), ReadFile(settings.names_path));
+    }
   }
 }
 
@@ -252,24 +317,15 @@
   std::vector<std::string> shards;
   for (std::size_t k : {0, 1}) {
     BatchSettings shard = settings;
-    shard.shard = Shard{k, 2};
-    shard.manifest_entries = entries.size();
-    shard.combined_path = dir_.Path("shard" + std::to_string(k));
     // Shard 0 declares no class values, so its header differs from shard 1's.
     if (k == 0) shard.class_values.clear();  // as if from another batch
-    shard.identity = BatchIdentity("manifest", shard);
-    Run(EntriesOfShard(entries, *shard.shard), shard, recorder);
-    shards.push_back(shard.combined_path);
+    shards.push_back(RunShard(entries, shard, Shard{k, 2}, recorder));
   }
   // The join refuses shards whose headers declare different class values.
   EXPECT_THROW(JoinShards(shards, dir_.Path("joined.arff"), ""), RunError);  // declared values differ
-  settings.shard = Shard{0, 2};
-  settings.manifest_entries = entries.size();
-  settings.identity = BatchIdentity("manifest", settings);
-  settings.combined_path = shards[0];
   // Shard 0 is rerun with the batch's class values over its old file, after which the join must
   // equal all.arff.
-  Run(EntriesOfShard(entries, *settings.shard), settings, recorder);
+  EXPECT_EQ(RunShard(entries, settings, Shard{0, 2}, recorder), shards[0]);
   JoinShards(shards, dir_.Path("joined.arff"), "");
   EXPECT_EQ(ReadFile(dir_.Path("joined.arff")), ReadFile(dir_.Path("all.arff")));
   EXPECT_TRUE(recorder.failures.empty());
@@ -281,16 +337,10 @@
   const std::vector<ManifestEntry> entries = ReadManifest(RandomManifest(5, "out"));
   BatchSettings settings;
   settings.format = CaseFormat::kArff;
-  settings.manifest_entries = entries.size();
+  Recorder recorder;
   std::vector<std::string> shards;
-  for (std::size_t k : {0, 1}) {
-    settings.shard = Shard{k, 2};
-    settings.identity = BatchIdentity("manifest", settings);
-    settings.combined_path = dir_.Path("shard" + std::to_string(k));
-    Recorder recorder;
-    Run(EntriesOfShard(entries, *settings.shard), settings, recorder);
-    shards.push_back(settings.combined_path);
-  }
+  for (std::size_t k : {0, 1}) shards.push_back(RunShard(entries, settings, Shard{k, 2}, recorder));
+  EXPECT_TRUE(recorder.failures.empty());
   // Every case below edits only shard 0's index; the shard files themselves stay as written.
   const std::string index = IndexPathOf(shards[0]);
   const std::string good = ReadFile(index);
@@ -345,13 +395,7 @@
   for (const Case& c : cases) {
     // Each case writes its index over shard 0's index before the join is attempted.
     WriteFile(index, c.index);
-    try {
-      JoinShards(c.shards, dir_.Path("j"), "");
-      ADD_FAILURE() << c.message;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Describe(), c.message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("j")));
+    EXPECT_EQ(JoinError(c.shards), c.message);
   }
   // A shard whose header differs from its index's at the same length.
   WriteFile(index, good);
@@ -360,12 +404,7 @@
   // content comparison can catch the change.
   shard[shard.find("@relation ") + 10] ^= 1;
   WriteFile(shards[0], shard);
-  try {
-    JoinShards(shards, dir_.Path("j"), "");
-    ADD_FAILURE() << "a shard of another header joined";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Describe(), mismatch + "8" + of_shard + "the file's header is not the one the index describes");
-  }
+  EXPECT_EQ(JoinError(shards), mismatch + "8" + of_shard + "the file's header is not the one the index describes");
 
   // A relation that is no plain UTF-8 name reads back as it was.
   ShardIndex named;
